The arrow inspector puts its colour swatches on a single line, however many colours the database holds. With eleven or more database colours plus the white swatch, the swatches alone are wider than the panel, so the outer ones stand outside the card and are hard or impossible to reach. Swatches that do not fit should continue on further lines inside the panel, which becomes taller while its lower edge stays put and the name and delete control stay at the top. A set that fits on one line should look as it does today, and each swatch should keep its colour.

The panel is a fixed 1000 by 340 box. Create gives it one "Swatches" box with a HorizontalLayoutGroup, and BuildSwatches passes that one container to the template for every colour. Nothing compares the number of colours with the width of the box. The number comes from the database, so the layout is only right while the colour list happens to be short.

The arithmetic shows the limit without knowing the theme's spacing. A swatch is 84 wide, so twelve swatches take 1008 units before any gap, which is already more than the 1000 of PANEL_SIZE.x. The row is narrower than the panel by two SPACE_L and has a SPACE_S between swatches, so the real limit comes earlier. Eleven database colours and the leading white are enough to push swatches past the card.

One answer would be to shrink the swatches until they fit. I decide against it because they are touch targets, and the selection marker is derived from SWATCH, so both would become small together. Scrolling is another option, but it hides colours, possibly including the marked one. Further lines keep the swatch size and show the whole choice at once.

The container carries a HorizontalLayoutGroup, and I want to keep that for the common case. So I make the container the first line and add each further line as a sibling box with the same kind of layout group. A helper, SwatchLine, builds every line, and Create uses it for line 0. With one line, the swatches therefore have the same parent, the same spacing and the same alignment as now.

The capacity follows from the line's width. A line of n swatches needs n times SWATCH plus n - 1 times SPACE_S, so the largest n is the width plus one SPACE_S, divided by SWATCH plus SPACE_S and rounded down. I keep it at one or more so that the later divisions are safe whatever the theme's spacing is.

Filling each line to its capacity would often leave a single swatch alone at the bottom. I prefer to find the number of lines first and then divide the swatches over them, rounding up. The last line can never be empty: the count is greater than the capacity times one line fewer, and the divided share is never greater than the capacity.

Take twelve swatches, with spacing that allows at least six on a line and, as shown above, cannot allow twelve. Today all twelve go into the one container. With the new plan there are two lines of six: indices 0 to 5 go into the container, and indices 6 to 11 go into the second line. For four swatches and the same spacing, the plan is one line of four, no line is added and the panel keeps its 340 units.

The line height is already present as SWATCH + 40, which is 124. The marker's lower edge is 65 below the swatch's middle, and the next swatch begins 82 below that middle, so 17 units remain between them. That is enough to tell which swatch a marker belongs to, so I reuse 124 as the distance between lines.

Two lines do not fit into the present height, so the panel has to grow by 124 for each further line. Its position is chosen so that the lower edge rests on the SAFE_BOTTOM line, and growing about the centre would push that edge down. I therefore raise the anchored position by the added height times the pivot's y. With a centred pivot, two lines give a height of 464 and a centre 62 units higher, so the lower edge does not move.

The contents must follow that growth. The title, the delete control and the swatch row are placed from the panel's centre, so a taller panel would leave them in the middle of it. I anchor them to the top edge instead, with offsets that give the same places at a height of 340: the title at 70 below the top, the delete control at 80, and the first line at 220, which is 170 + 50. LabelledButton takes no anchor, so its anchors are set afterwards; RectTransform documents that this keeps the anchored position. The card fills its parent, so it grows by itself.

The growth belongs in BuildSwatches and not in Create. BuildSwatches is where the colours are read, and it runs in the first InspectArrow call, so Create would need a second, earlier database lookup to know the count. It also means the panel is resized once, together with the building of the swatches.

Order matters more than position here. The overview comment states that swatch 0 stands for colour index -1 and swatch i for database colour i - 1. The loop still visits the colours in the same order and only changes which node it passes to the template, so that meaning does not depend on the line. I choose the line by colour index and not by the number of swatches made, so a template that yields nothing for one colour does not move the later ones to another line.

For other code, the visible difference is that arrowColorButtonContainer holds only the first line when there are several. Swatches() is the accessor for the whole set, and the level editor's UI only calls InspectArrow, so I expect nothing there to change. An inspector whose node has no RectTransform simply does not grow. The panel has no maximum height; a very long colour list would cover more of the board, which I accept over hiding colours.

A test should pin down both sides of the limit. With a short colour list, the container holds every swatch and the panel's height is 340. With eleven database colours, Swatches() has twelve entries in colour order, every swatch's rect lies inside the panel's rect, and the panel's lower edge is where it was before the first inspection. Clicking the first swatch of the second line should apply its own colour index, and the delete control should keep its distance from the top edge.

@@ -2,6 +2,7 @@
 #include "TolpaArrow/Runtime/UISystem/LevelEditor/ArrowInspector.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Core/Node.h"
 #include "Engine/Core/Runtime.h"
@@ -20,11 +21,70 @@
 
 namespace TolpaArrow {
 
+// ---- The swatches' lines ---------------------------------------------------------------------------
+
+namespace {
+
+using namespace ThemeWidgets;
+
+// The panel with one line of swatches; each further line adds LINE_HEIGHT to its height.
+constexpr glm::vec2 PANEL_SIZE{1000, 340};
+// The marker is derived from this: 68 wide and 14 high, centred 58 below the swatch's middle,
+// which leaves 9 units between it and the swatch's lower edge.
+constexpr float SWATCH = 84;
+// From one line's middle to the next: the marker ends 65 below the middle, which leaves 17 units
+// between it and the swatch under it.
+constexpr float LINE_HEIGHT = SWATCH + 40;
+// The first line's middle, counted down from the panel's top edge.
+constexpr float FIRST_LINE = 220;
+// The anchor of all that keeps its distance from the top edge when the panel grows.
+constexpr glm::vec2 TOP_EDGE{0.5f, 1.0f};
+
+float LineWidth() { return PANEL_SIZE.x - 2 * Theme::SPACE_L; }
+
+struct SwatchPlan {
+  int lines;
+  int perLine;  // on every line but the last, which may hold fewer
+};
+
+// As few lines as hold `count` swatches, filled evenly, so that no swatch is left alone under a
+// full line. One line takes them all while they fit.
+SwatchPlan PlanSwatches(int count) {
+  // n swatches have n - 1 gaps between them, hence the one gap added to the width.
+  const int most = std::max(1, static_cast<int>((LineWidth() + Theme::SPACE_S) / (SWATCH + Theme::SPACE_S)));
+  const int lines = std::max(1, (count + most - 1) / most);
+  return {lines, (count + lines - 1) / lines};
+}
+
+// An empty line of swatches under the panel; line 0 is the top one.
+Engine::Node* SwatchLine(Engine::Node& panel, int index) {
+  const std::string name = index == 0 ? std::string("Swatches") : "Swatches" + std::to_string(index + 1);
+  auto* line = Box(name, panel, {LineWidth(), LINE_HEIGHT},
+                   {0.0f, -FIRST_LINE - static_cast<float>(index) * LINE_HEIGHT}, TOP_EDGE);
+  auto* layout = line->GetNode()->AddComponent<Engine::UI::HorizontalLayoutGroup>();
+  layout->SetSpacing(Theme::SPACE_S);
+  layout->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
+  return line->GetNode();
+}
+
+// Makes the panel taller by `extra` and leaves its lower edge where it is.
+void GrowPanel(Engine::Node& panel, float extra) {
+  auto* rect = Engine::UI::RectTransform::Of(panel);
+  if (!rect) return;
+  const glm::vec2 size = rect->SizeDelta();
+  const glm::vec2 position = rect->AnchoredPosition();
+  rect->SetSizeDelta({size.x, size.y + extra});
+  rect->SetAnchoredPosition({position.x, position.y + extra * rect->Pivot().y});
+}
+
+}  // namespace
+
 // Runs the panel around one reference, _currentArrow: InspectArrow sets it, highlights the piece
 // and shows the node, and a null piece empties it and hides the node again. Swatch order gives a
 // click its meaning: swatch 0 stands for colour index -1, swatch i for database colour i - 1, so
 // InspectArrow adds one where ChangeColor takes one away. The swatches are built in the first
-// InspectArrow call, so Create fills in the container and the template beforehand. Update polls
+// InspectArrow call, so Create fills in the container and the template beforehand; when they do
+// not fit on one line, that call also adds the further lines and makes the panel taller. Update polls
 // for a lost piece and for the keys.
 void ArrowInspector::Update() {
   if (!_currentArrow) {
@@ -54,11 +114,19 @@
       colors.push_back(material ? material->GetColor() : Engine::Color::White());
     }
   }
-  for (const Engine::Color& color : colors) {
-    Engine::Node* node = arrowColorSelectButtonPrefab(container);
+  const int count = static_cast<int>(colors.size());
+  const SwatchPlan plan = PlanSwatches(count);
+  if (plan.lines > 1) GrowPanel(*GetNode(), static_cast<float>(plan.lines - 1) * LINE_HEIGHT);
+  // The container is the first line; the others are made under the panel as they are reached.
+  Engine::Node* line = container;
+  for (int i = 0; i < count; ++i) {
+    // Goes by the colour's index, so a swatch the template fails to make does not move later ones
+    // to another line.
+    if (i > 0 && i % plan.perLine == 0) line = SwatchLine(*GetNode(), i / plan.perLine);
+    Engine::Node* node = arrowColorSelectButtonPrefab(line);
     auto* swatch = node ? node->GetComponent<ColorSelectButton>() : nullptr;
     if (!swatch) continue;
-    swatch->Initialize(color, false);
+    swatch->Initialize(colors[static_cast<std::size_t>(i)], false);
     // The listener holds a reference, not a bare this, so a click that outlives the inspector does
     // nothing.
     swatch->onClick.Connect([self = Engine::Ref<ArrowInspector>(this)](ColorSelectButton* button) {
@@ -120,12 +188,6 @@
 
 namespace {
 
-using namespace ThemeWidgets;
-
-constexpr glm::vec2 PANEL_SIZE{1000, 340};
-// The marker is derived from this: 68 wide and 14 high, centred 58 below the swatch's middle,
-// which leaves 9 units between it and the swatch's lower edge.
-constexpr float SWATCH = 84;
 constexpr glm::vec2 DELETE_SIZE{220, 110};
 
 Engine::Node* Swatch(Engine::Node* container) {
@@ -148,24 +210,24 @@
   // half the panel's height rests the panel's bottom on the SAFE_BOTTOM line.
   Engine::Node& node = *Box("ArrowInspector", parent, PANEL_SIZE, {0, -960 + Theme::SAFE_BOTTOM + PANEL_SIZE.y / 2})->GetNode();
   node.SetActive(false);
-  Sliced("Card", node, Theme::Sprites::PANEL, PANEL_SIZE);
+  // The card fills the panel, so it follows when further lines of swatches make the panel taller.
+  auto* card = Sliced("Card", node, Theme::Sprites::PANEL, PANEL_SIZE);
+  Engine::UI::RectTransform::Of(*card->GetNode())->FillParent();
   auto* inspector = node.AddComponent<ArrowInspector>();
 
   // The width leaves one SPACE_L at the left edge, one before the delete control and one after it;
   // the shift to the left keeps those three gaps equal.
   auto* title = Box("Name", node, {PANEL_SIZE.x - DELETE_SIZE.x - 3 * Theme::SPACE_L, 80},
-                    {-DELETE_SIZE.x / 2 - Theme::SPACE_L / 2, PANEL_SIZE.y / 2 - 70});
+                    {-DELETE_SIZE.x / 2 - Theme::SPACE_L / 2, -70.0f}, TOP_EDGE);
   inspector->arrowNameText = Label("Text", *title->GetNode(), "", Theme::FONT_BODY, Theme::INK);
   Engine::UI::Button* remove = LabelledButton("Delete", node, "Delete", {Theme::Sprites::BUTTON_DANGER, Theme::DANGER_RIM, {}, Theme::TEXT_LIGHT, Theme::FONT_BUTTON},
-                                              DELETE_SIZE, {PANEL_SIZE.x / 2 - Theme::SPACE_L - DELETE_SIZE.x / 2,
-                                                            PANEL_SIZE.y / 2 - 80});
+                                              DELETE_SIZE, {PANEL_SIZE.x / 2 - Theme::SPACE_L - DELETE_SIZE.x / 2, -80.0f});
+  // The builder anchors to the centre; the new anchors keep the anchored position, which from here
+  // on counts from the top edge.
+  Engine::UI::RectTransform::Of(*remove->GetNode())->SetAnchors(TOP_EDGE, TOP_EDGE);
   Bind(remove, inspector, &ArrowInspector::DeleteArrow);
 
-  auto* row = Box("Swatches", node, {PANEL_SIZE.x - 2 * Theme::SPACE_L, SWATCH + 40}, {0, -50});
-  auto* layout = row->GetNode()->AddComponent<Engine::UI::HorizontalLayoutGroup>();
-  layout->SetSpacing(Theme::SPACE_S);
-  layout->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-  inspector->arrowColorButtonContainer = row->GetNode();
+  inspector->arrowColorButtonContainer = SwatchLine(node, 0);
   inspector->arrowColorSelectButtonPrefab = Swatch;
   return inspector;
 }
